The lobby command line tests mostly establish whether a line is accepted, not what it leaves in the settings. When one field gets an unusual but valid value, no check confirms that this value arrives or that the other fourteen fields stay right. Surplus fields before the site number are not tested against the front fields. The proxy user and password limit is not tried with two-byte characters, and only a bad port tests that the refusal reason quotes nothing. Please cover these cases, because a misplaced setting or a leaked login token would go unnoticed.

The weak point is the FieldValue test. It puts one value into a usable line, parses the line, and then asks only which alternative the result holds. For a refused value that is most of the story, but for an accepted value it says nothing about the content of the LobbyCommandLine that comes back.

Port 65535 shows this. Under the present lines the two holds_alternative checks are satisfied as soon as the parser returns a LobbyCommandLine, even if ServerPort ends up as 0 or 32767. With the new check, the port is written back as text and compared with "65535", so a parser that accepted the field but stored "32767" would fail at field 4. Site -3 gets the same treatment: the text "-3" has to come back from SiteNo.

I want the comparison to cover the whole line and not just the field under test. Replacing one value must not disturb its neighbours, and a parser that shifts by one after an empty field is exactly the mistake a single-field check can miss. So HeldFields turns a parsed line back into fifteen strings, and ExpectHolds compares them one by one with the fields that went in. A mismatch reports its field number, counted from 1 as the rest of the tests count.

The alternative is to give each FieldCase its own expected value or a pointer to the member it fills. That would repeat the input in every row, because an accepted number or text is expected back as it was given, and it would still leave the other fourteen fields unchecked. Writing the settings back as fields keeps the table of cases as it is and gives every usable row the stronger check.

Writing back has one limit. CustomLobby is a bool, so HeldFields can only produce "1" or an empty string for field 11, and a flag such as "1.0" would not compare equal even though it may be a legitimate way to switch the lobby on. The comment on the helper says so, and ExpectHolds is used only on lines whose flag is "1" or empty. Numbers have a similar condition: they come back in plain decimal form, which is the form 65535 and -3 already have.

The proxy user and password are bytes in ConnectionSettings, not QString, so HeldFields passes them through FromGbk before comparing. For "玩家" that gives back the same two characters. The existing check of ProxyUser against ToGbk(u"玩家") stays, because it is the one that pins the stored encoding directly, while the conversion back only shows that the text survives.

A usable line from DirectStartFields leaves fields 9 to 13 empty and has proxy type 0 and proxy port 0. Those are also the values a default LobbyCommandLine holds, so a field that is never read would look correct. I therefore want one line in which every field has a telling value. The setup of FifteenFieldsFillEverySetting already builds nearly that, and I move it into Filled with the flag set to "1". The test itself clears the flag again, so its expectation that CustomLobby is off despite a title still means the same.

Filled then serves a case for surplus fields. The header promises that fields between 13 and the last two are ignored. The ShapeCase comment says longer lines are padded with "x", which cannot be a site number, so a parser that read the site from the front would be refused rather than caught returning a wrong value. That also gives no evidence about the user name, the proxy settings or the caption of such a line.

So the new case inserts "99" and "/other" after field 13, giving seventeen fields in all. Both are believable: a parser that took fields 14 and 15 from the front would accept the line and return site 99 with the folder "/other". The right result is site 7 and the folder "/games/velmora", with the first thirteen fields unchanged, and ExpectHolds checks all of that against the line before the insertion.

The next gap is the length limit of the proxy credentials. ConnectionSettings documents both as GBK bytes, at most 255. The existing long values are probably plain letters, for which bytes and characters are the same number, so they cannot tell the two ways of counting apart. A parser that counted characters would let through credentials longer than the documented limit.

I use 127 copies of "玩" followed by one "u". Each "玩" takes two GBK bytes, so the text is 128 characters but exactly 255 bytes and must be accepted and come back whole. With 128 copies of "玩" the character count is the same, 128, but the byte count is 256, so the line must be malformed. The equal character count makes the pair decisive. Both values go through field 9 and field 10, so the user and the password are each tried on both sides of the limit.

The last gap concerns secrecy. TheReasonNeverQuotesAField puts the token's text only into the port, so a reason that quoted a bad proxy type, proxy port, site number or overlong credential would pass today. For example, the site "tok3n-site" is never tried there, and a reason that contained it would go unnoticed. The comment on reason promises that it names the field and never its content, so the promise should be tested for each kind of field that can be refused for its value.

I turn that test into a loop over fields 4, 6, 8, 14, 9 and 10. The numeric ones get text with "tok3n" in it, and the credentials get "tok3n" repeated 52 times, which is 260 bytes and so over the limit. Every result must be malformed, and its reason must not contain "tok3n". I also require the reason to be non-empty, because an empty reason would satisfy the secrecy check while naming no field. I do not check the wording, since the exact texts are not something these tests should fix.

All of this rests on behaviour that the headers document, so the parser should need no change. The one assumption I make is that the proxy settings are kept even when the proxy type is 0, as they are in a line from DirectStartFields. ConnectionSettings describes itself as holding what the lobby's command line gives, so that is very probably the case, and it is worth pinning down because start-up should be the one to decide what a direct connection ignores.

@@ -21,6 +21,52 @@
 QStringList Standard() {
     return test::DirectStartFields(QStringLiteral("10.0.0.7"), QStringLiteral("4000"),
                                    QStringLiteral("/games/velmora"));
+}
+
+// Standard() with a telling value in every field, the custom-lobby flag included, so that a field
+// that is not read, or is read from the wrong place, shows.
+QStringList Filled() {
+    QStringList fields = Standard();
+    // Index n holds field n + 1: the proxy type, host, port, user and password, then the
+    // custom-lobby flag, the lobby title and the caption.
+    fields[5] = QStringLiteral("5");
+    fields[6] = QStringLiteral("127.0.0.1");
+    fields[7] = QStringLiteral("1080");
+    fields[8] = QStringLiteral("玩家");
+    fields[9] = QStringLiteral("pw");
+    fields[10] = QStringLiteral("1");
+    fields[11] = QStringLiteral("My lobby");
+    fields[12] = QStringLiteral("My table");
+    return fields;
+}
+
+// The settings of a parsed line written back as the lobby's fifteen fields. The flag comes back
+// as "1" or empty, so only lines given one of these two can be compared.
+QStringList HeldFields(const LobbyCommandLine& line) {
+    const ConnectionSettings& connection = line.connection;
+    return {line.UserName,
+            line.LoginToken,
+            connection.ServerHost,
+            QString::number(connection.ServerPort),
+            line.Location,
+            QString::number(connection.ProxyType),
+            connection.ProxyHost,
+            QString::number(connection.ProxyPort),
+            FromGbk(connection.ProxyUser),
+            FromGbk(connection.ProxyPass),
+            line.CustomLobby ? QStringLiteral("1") : QString(),
+            line.LobbyTitle,
+            line.ClientCaption,
+            QString::number(line.SiteNo),
+            line.GameDir};
+}
+
+// Checks every setting of the line against the fifteen fields it should come from.
+void ExpectHolds(const LobbyCommandLine& line, const QStringList& fields) {
+    const QStringList held = HeldFields(line);
+    ASSERT_EQ(held.size(), fields.size());
+    for (qsizetype i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], fields[i]) << "field " << i + 1;
 }
 
 // On a failed parse this records the failure and returns a static default line, so the caller's
@@ -34,16 +80,8 @@
 }
 
 TEST(LobbyCommandLine, FifteenFieldsFillEverySetting) {
-    QStringList fields = Standard();
-    // Index n holds field n + 1: the proxy type, host, port, user and password, then the lobby
-    // title and caption.
-    fields[5] = QStringLiteral("5");
-    fields[6] = QStringLiteral("127.0.0.1");
-    fields[7] = QStringLiteral("1080");
-    fields[8] = QStringLiteral("玩家");
-    fields[9] = QStringLiteral("pw");
-    fields[11] = QStringLiteral("My lobby");
-    fields[12] = QStringLiteral("My table");
+    QStringList fields = Filled();
+    fields[10].clear();
     const LobbyCommandLine line =
         Parsed(ParseLobbyCommandLine(QStringLiteral("  ") + Fields(fields) + QStringLiteral(" ")));
     EXPECT_EQ(line.UserName, QStringLiteral("alice"));
@@ -63,6 +101,16 @@
     EXPECT_EQ(line.ClientCaption, QStringLiteral("My table"));
     EXPECT_EQ(line.SiteNo, 7);
     EXPECT_EQ(line.GameDir, QStringLiteral("/games/velmora"));
+}
+
+TEST(LobbyCommandLine, FieldsBetweenTheCaptionAndTheSiteAreIgnored) {
+    const QStringList fields = Filled();
+    QStringList longer = fields;
+    // Both would be usable as site number and folder if those were counted from the front.
+    longer.insert(13, QStringLiteral("99"));
+    longer.insert(14, QStringLiteral("/other"));
+    const CommandLineResult result = ParseLobbyCommandLine(Fields(longer));
+    ExpectHolds(Parsed(result), fields);
 }
 
 struct ShapeCase {
@@ -128,6 +176,9 @@
     // Both checks together also fail an EmptyCommandLine result, which is neither alternative.
     EXPECT_EQ(std::holds_alternative<LobbyCommandLine>(result), c.usable);
     EXPECT_EQ(std::holds_alternative<MalformedCommandLine>(result), !c.usable);
+    // An accepted value arrives as given and leaves the other fourteen fields alone.
+    if (c.usable)
+        ExpectHolds(Parsed(result), fields);
 }
 
 // The ports 1 and 65535 pass, while 0, 65536, negative, empty and text ports fail. Site -3 passes
@@ -161,6 +212,23 @@
             false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The limit counts GBK bytes, not characters. Both texts have 128 characters, but the first takes
+// 255 bytes and the second 256.
+TEST(LobbyCommandLine, ProxyUserAndPasswordAreLimitedInGbkBytes) {
+    const QString longest = QString(127, QChar(u'玩')) + QLatin1Char('u');
+    const QString tooLong(128, QChar(u'玩'));
+    for (const int field : {9, 10}) {
+        SCOPED_TRACE(field);
+        QStringList fields = Standard();
+        fields[field - 1] = longest;
+        const CommandLineResult accepted = ParseLobbyCommandLine(Fields(fields));
+        ExpectHolds(Parsed(accepted), fields);
+        fields[field - 1] = tooLong;
+        const CommandLineResult refused = ParseLobbyCommandLine(Fields(fields));
+        EXPECT_TRUE(std::holds_alternative<MalformedCommandLine>(refused));
+    }
+}
+
 struct CustomCase {
     const char* label;
     const char* flag;
@@ -203,14 +271,30 @@
 }
 
 TEST(LobbyCommandLine, TheReasonNeverQuotesAField) {
-    QStringList fields = Standard();
-    // The port field carries the token's text, so a reason that quoted the bad field would contain
-    // "tok3n".
-    fields[3] = QStringLiteral("tok3n-port");
-    const CommandLineResult result = ParseLobbyCommandLine(Fields(fields));
-    const auto* bad = std::get_if<MalformedCommandLine>(&result);
-    ASSERT_NE(bad, nullptr);
-    EXPECT_FALSE(bad->reason.contains(QStringLiteral("tok3n")));
+    // 260 bytes, more than a proxy user or password may have.
+    const QString tooLong = QStringLiteral("tok3n").repeated(52);
+    // Each bad field carries the token's text, so a reason that quoted it would contain "tok3n".
+    const struct {
+        int field; // 1-based
+        QString value;
+    } cases[] = {
+        {4, QStringLiteral("tok3n-port")},
+        {6, QStringLiteral("tok3n-type")},
+        {8, QStringLiteral("tok3n-proxy-port")},
+        {14, QStringLiteral("tok3n-site")},
+        {9, tooLong},
+        {10, tooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        QStringList fields = Standard();
+        fields[c.field - 1] = c.value;
+        const CommandLineResult result = ParseLobbyCommandLine(Fields(fields));
+        const auto* bad = std::get_if<MalformedCommandLine>(&result);
+        ASSERT_NE(bad, nullptr);
+        EXPECT_FALSE(bad->reason.isEmpty());
+        EXPECT_FALSE(bad->reason.contains(QStringLiteral("tok3n")));
+    }
 }
 
 // The arguments as the process list shows them after the token was overwritten: only the
